The connection string tests leave several promises of the headers unpinned. A malformed string only has to throw some ComError, so a wrong code or a message that shows the password would pass. Please cover that, along with repeated keys, ASCII-only key folding, the edges of the control character ranges, the exact quoting forms, Jet paths with a single quote or trailing blank, password masking by key, by word and by nesting depth, driver choice among other targets' drivers, values Oracle's driver cannot take, and signed integer types. Behaviour stays as it is.

The weakest spot is at the end of the first parse test. `EXPECT_THROW(ConnectionString::parse(L"novalue;"), ComError)` is satisfied by any ComError at all. The header of `ConnectionString::parse` promises more: E_INVALIDARG, a text that says the string is malformed, and no value in that text. These messages reach users and logs, so a parser that begins to echo the text around the fault would leak a password while this check still passes.

Take `UID=u;PWD="hunter2"x` as an example, which has text after a closing quote. Under a bare `EXPECT_THROW` it would count as fine even if the description read `malformed near "hunter2"x`. The new test catches the error and checks three things: `hr()` equals E_INVALIDARG, the description holds `malformed`, and the description does not hold `hunter2`. I put `hunter2` in all five inputs, including the one whose fault is a trailing part without `=`, so the last check means something every time.

I do not test an unclosed brace in that group. The header names an unterminated quote, a pair without `=` and text after a closing quote, but it says nothing definite about a brace that never closes. A test should not turn a guess into a contract.

The header also says that a later key replaces an earlier one, and that `isQuoted` tells how the key's value was written. These two meet when a key is given twice, because the class keeps the quoting flags in a vector beside the pairs. For `PWD=first;UID=u;pwd="second"` I expect the value `second`, two pairs and `isQuoted` true. For `PWD="first";Pwd=second` I expect `second` and `isQuoted` false, so a flag left over from the replaced value would show.

Key matching folds ASCII letters only. The usual mistake is to flip bit 0x20 without checking for a letter, which makes `@` equal to a backquote and `[` equal to `{`. A locale-aware fold goes wrong in another way and joins `Ä` with `ä`. The folding test has a line for each of these, and it also asks `ConnectionString` itself whether the key `Ä` answers to `ä`.

For control characters, the ranges are U+0000 to U+001F and U+007F, as `isControlCharacter` states. A test that only feeds characters from inside those ranges cannot notice one that has grown too wide. So I take the neighbours: the blank, `~` and 0x80, plus `é` as an everyday letter. Each must be no control character and must survive in the middle of a Data Source. The ends 0, 0x1f and 0x7f are asserted as control characters beside them.

`refuseControlCharacters` takes a second argument that names the text in the message, and a password is the header's own example of its use. I call it with `hunter\n2\t` and `The password`. The line feed is the seventh character, so the description has to hold `The password`, `control character U+000A` and `at character 7`. The tab comes later and must not be the one named, and `hunter` must not appear.

On quoting, the line above the Jet test checks only that `plain` stays `plain`. A round trip through `parse` is a good property, but it does not fix the written form, and another reader depends on that form. So I compare exact strings. `say "hi"` becomes `'say "hi"'` because it holds a double quote and no single one, while `it's "both"` becomes `"it's ""both"""`. I read the last one back as well, since it is where doubling is easiest to get wrong.

For `quoteOdbcValue` I compare only values without quote characters. The header lists `;`, `=`, the two braces and surrounding blanks as reasons for braces, and it is less clear to me what the function does with a value that holds a quote. Writing an exact form for that case would be guessing. The doubled brace in `{a;}}b}` and the kept blank in `{trail }` follow directly from the header.

The Jet builder always uses double quotes, unlike `quoteValue`, and the header names a quote and leading or trailing blanks as reasons for them. I add a path with a single quote and one that ends in a blank. I then parse what the builder writes for five paths, expecting the same path back and exactly two pairs. That states the purpose directly: no path adds an attribute.

The `maskPassword` table has `secretive secret`, where letters follow the password, and `Unavailable`, where they stand on both sides. A check that looks only at the character after the match would satisfy both rows. `unsecret` has a letter only before it and closes that hole. A text that is nothing but the password covers both ends of the string at once, and `secret;secret` covers two matches with one separator between them.

For `maskSecrets` I go through the password keys in different cases, including `Jet OLEDB:Database Password`, and read the masked string back so that the neighbouring keys are seen to survive. The header allows nesting up to four deep and shows deeper lists as `(not shown)`. I build the nesting with `quoteValue`, since writing the doubled quotes by hand for seven levels would be unreadable. `hidden1` must be absent at all seven depths, `****` is required up to depth three, and `(not shown)` is required at seven. I leave the exact turning point alone, because whether the outermost string counts as a level is open to reading.

In the driver tests, the last loop offers only `SQLite3` to the targets. That cannot tell whether SQL Server would accept the MariaDB driver when FreeTDS is missing. The new test gives each target a list with the other two targets' drivers and expects the refusal that says nothing suitable `is installed`. The header also accepts a driver named MySQL for the MySQL role, so I pin that too. Inside the existing list test, the list reversed must give the same strings, and the Oracle refusal now covers `{` and `}` beside `;`, which are the three characters the header names for a driver not known to read braces.

The integer types need their signed side, since a mapping that widened everything would pass the unsigned lines. Signed SMALLINT stays 2 and signed BIGINT is 20, while TINYINT gives 2 even when signed, because 8-bit integers widen as well. The opening comment needs mending too, because it says that every parse failure names a character and its position, which holds for control characters and not for a malformed string. I also include `hresult.h` directly, as the tests now name E_INVALIDARG themselves.

@@ -4,8 +4,9 @@
  * that it parses back to itself. maskPassword and maskSecrets hide secrets in messages.
  * odbcConnectionString turns a checked string into a driver-manager string for the installed
  * driver list, or for a list it is given. Several cases feed one function's output back into parse
- * to check the round trip. Parse failures surface as ComError, whose description names the
- * character and its position.
+ * to check the round trip. Parse failures surface as ComError E_INVALIDARG: for a control
+ * character the description names it and its position, for a malformed string it says so, and
+ * neither shows a value.
  */
 #include "platform/ado/connection_string.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ado/connection_rules.h"
 #include "platform/ado/odbc_backend.h"
 #include "platform/oleaut/com_error.h"
+#include "platform/oleaut/hresult.h"
 #include "platform/oleaut/utf8.h"
 
 namespace orvane::ado {
@@ -34,6 +36,45 @@
   // An unclosed quote throws, and so does a part without '=' such as "novalue".
   EXPECT_THROW(ConnectionString::parse(L"a=\"open"), ComError);
   EXPECT_THROW(ConnectionString::parse(L"novalue;"), ComError);
+}
+
+TEST(ConnectionString, MalformedStringsAreRefusedWithoutShowingTheirValues) {
+  // A quote left open, text after a closing quote, and a part without '=' after a whole value.
+  for (const wchar_t* text : {L"UID=u;PWD=\"hunter2", L"UID=u;PWD='hunter2", L"UID=u;PWD=\"hunter2\"x",
+                              L"PWD='hunter2'x;UID=u", L"PWD=\"hunter2\";novalue"}) {
+    SCOPED_TRACE(toUtf8(text));
+    try {
+      ConnectionString::parse(text);
+      ADD_FAILURE() << "parsed";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.hr(), E_INVALIDARG);
+      EXPECT_NE(e.description().find(L"malformed"), std::wstring::npos) << toUtf8(e.description());
+      EXPECT_EQ(e.description().find(L"hunter2"), std::wstring::npos) << toUtf8(e.description());
+    }
+  }
+}
+
+TEST(ConnectionString, ALaterKeyReplacesAnEarlierOneAndItsQuoting) {
+  const auto quotedLast = ConnectionString::parse(L"PWD=first;UID=u;pwd=\"second\"");
+  EXPECT_EQ(quotedLast.get(L"PWD"), L"second");
+  EXPECT_EQ(quotedLast.get(L"UID"), L"u");
+  EXPECT_EQ(quotedLast.pairs().size(), 2u);
+  EXPECT_TRUE(quotedLast.isQuoted(L"PWD"));
+  const auto plainLast = ConnectionString::parse(L"PWD=\"first\";Pwd=second");
+  EXPECT_EQ(plainLast.get(L"PWD"), L"second");
+  EXPECT_FALSE(plainLast.isQuoted(L"PWD"));
+}
+
+TEST(ConnectionString, KeysFoldAsciiLettersAndNothingElse) {
+  EXPECT_EQ(lowerAscii(L"Data SOURCE_09"), L"data source_09");
+  EXPECT_EQ(lowerAscii(L"\u00c4B"), L"\u00c4b");
+  EXPECT_TRUE(equalsAsciiNoCase(L"Data Source", L"DATA SOURCE"));
+  EXPECT_FALSE(equalsAsciiNoCase(L"PWD", L"PWDX"));
+  // These stand 0x20 apart, as 'A' and 'a' do, but are no ASCII letters.
+  EXPECT_FALSE(equalsAsciiNoCase(L"@", L"`"));
+  EXPECT_FALSE(equalsAsciiNoCase(L"[", L"{"));
+  EXPECT_FALSE(equalsAsciiNoCase(L"\u00c4", L"\u00e4"));
+  EXPECT_FALSE(ConnectionString::parse(L"\u00c4=1").has(L"\u00e4"));
 }
 
 // unixODBC's driver manager skips every isspace character before a key, so "\vDRIVER=..." is a
@@ -64,6 +105,31 @@
   }
 }
 
+TEST(ConnectionString, CharactersBesideTheControlRangesAreOrdinaryText) {
+  for (const wchar_t c : {L'\0', L'\x1f', L'\x7f'}) EXPECT_TRUE(isControlCharacter(c));
+  // The blank follows U+001F, and '~' and U+0080 stand on either side of U+007F.
+  for (const wchar_t c : {L' ', L'~', L'\x80', L'\u00e9'}) {
+    EXPECT_FALSE(isControlCharacter(c));
+    const std::wstring path = L"/data/a" + std::wstring(1, c) + L"b";
+    EXPECT_NO_THROW(refuseControlCharacters(path));
+    EXPECT_EQ(ConnectionString::parse(L"Data Source=" + path).get(L"Data Source"), path);
+  }
+}
+
+TEST(ConnectionString, ARefusedControlCharacterIsNamedWithTheTextItStandsIn) {
+  try {
+    // The line feed is the first of two control characters, so it is the one named.
+    refuseControlCharacters(L"hunter\n2\t", L"The password");
+    ADD_FAILURE() << "accepted";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_INVALIDARG);
+    for (const wchar_t* part : {L"The password", L"control character U+000A", L"at character 7"}) {
+      EXPECT_NE(e.description().find(part), std::wstring::npos) << toUtf8(e.description());
+    }
+    EXPECT_EQ(e.description().find(L"hunter"), std::wstring::npos) << "no value is shown";
+  }
+}
+
 // The driver manager reads a value in braces only when the brace follows the '=' at once; so
 // does this parser, with quotes too, so that nothing is hidden from one reader and not the other.
 TEST(ConnectionString, QuotesAndBracesCountOnlyRightAfterTheEqualsSign) {
@@ -95,6 +161,30 @@
   EXPECT_EQ(quoteValue(L"plain"), L"plain");
 }
 
+TEST(ConnectionString, QuotingPicksTheFormThatFitsTheValue) {
+  const struct {
+    const wchar_t* value;
+    const wchar_t* oleDb;
+    const wchar_t* odbc;
+  } cases[] = {
+      {L"a b", L"a b", L"a b"},
+      {L"a;b", L"\"a;b\"", L"{a;b}"},
+      {L"a=b", L"\"a=b\"", L"{a=b}"},
+      {L"trail ", L"\"trail \"", L"{trail }"},
+      {L"a;}b", L"\"a;}b\"", L"{a;}}b}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteValue(c.value), c.oleDb);
+    EXPECT_EQ(quoteOdbcValue(c.value), c.odbc);
+  }
+  // Single quotes enclose a value that holds only double ones; with both kinds inside, double
+  // quotes enclose it and the inner double quotes are doubled.
+  EXPECT_EQ(quoteValue(L"it's"), L"\"it's\"");
+  EXPECT_EQ(quoteValue(L"say \"hi\""), L"'say \"hi\"'");
+  EXPECT_EQ(quoteValue(L"it's \"both\""), L"\"it's \"\"both\"\"\"");
+  EXPECT_EQ(ConnectionString::parse(L"PWD=" + quoteValue(L"it's \"both\"")).get(L"PWD"), L"it's \"both\"");
+}
+
 TEST(ConnectionString, JetConnectionStringQuotesPathsThatCouldAddAttributes) {
   EXPECT_EQ(makeJetConnectionString(L"/m/cluster-a.mdb"),
             L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/m/cluster-a.mdb");
@@ -104,6 +194,17 @@
   // Inside the quotes, each double quote in the path is doubled.
   EXPECT_EQ(makeJetConnectionString(L"/m/say \"hi\".mdb"),
             L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/m/say \"\"hi\"\".mdb\"");
+  // A single quote or a blank at the end is reason enough for the double quotes.
+  EXPECT_EQ(makeJetConnectionString(L"/m/it's.mdb"),
+            L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/m/it's.mdb\"");
+  EXPECT_EQ(makeJetConnectionString(L"/m/trail "), L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/m/trail \"");
+  // Each path reads back whole, with no pair beside it but the Provider.
+  for (const std::wstring path :
+       {L"/m/cluster-a.mdb", L"/m/x;Password=y.mdb", L"/m/say \"hi\".mdb", L"/m/it's.mdb", L"/m/trail "}) {
+    const auto cs = ConnectionString::parse(makeJetConnectionString(path));
+    EXPECT_EQ(cs.get(L"Data Source"), path);
+    EXPECT_EQ(cs.pairs().size(), 2u) << path;
+  }
 }
 
 TEST(ConnectionString, DriverMessagesHideThePasswordOnceWhereItStandsWhole) {
@@ -119,6 +220,9 @@
       {L"secretive secret", L"secret", L"secretive ****"},
       {L"pw=x;y", L"x;y", L"pw=****"},
       {L"nothing to hide", L"", L"nothing to hide"},
+      {L"hunter2", L"hunter2", L"****"},
+      {L"unsecret", L"secret", L"unsecret"},
+      {L"secret;secret", L"secret", L"****;****"},
   };
   // Whole occurrences become "****" each, so each '*' of "a*b**" turns into four. An occurrence
   // with letters right beside it, as "vail" in Unavailable or "secret" in secretive, is left
@@ -149,6 +253,32 @@
   }
   // A nested value that is not a secret stays visible.
   EXPECT_NE(maskSecrets(L"Extended Properties=\"text;HDR=Yes\"").find(L"HDR=Yes"), std::wstring::npos);
+}
+
+TEST(ConnectionString, PasswordKeysAreMaskedWhateverTheirCase) {
+  for (const std::wstring key : {L"PWD", L"pwd", L"Password", L"PASSWORD", L"Jet OLEDB:Database Password",
+                                 L"jet oledb:database password"}) {
+    const std::wstring masked = maskSecrets(L"Data Source=db;" + key + L"=hidden2;User ID=u");
+    EXPECT_EQ(masked.find(L"hidden2"), std::wstring::npos) << key;
+    // The masked string still parses, and the keys on either side keep their values.
+    const auto cs = ConnectionString::parse(masked);
+    EXPECT_EQ(cs.get(key), L"****") << key;
+    EXPECT_EQ(cs.get(L"Data Source"), L"db");
+    EXPECT_EQ(cs.get(L"User ID"), L"u");
+  }
+}
+
+TEST(ConnectionString, PasswordsStayHiddenHoweverDeepTheListsNest) {
+  // Each round puts the whole text so far into one more quoted Extended Properties value.
+  std::wstring text = L"PWD=hidden1";
+  for (int depth = 1; depth <= 7; ++depth) {
+    text = L"Extended Properties=" + quoteValue(text);
+    const std::wstring masked = maskSecrets(text);
+    EXPECT_EQ(masked.find(L"hidden1"), std::wstring::npos) << depth;
+    if (depth <= 3) EXPECT_NE(masked.find(L"****"), std::wstring::npos) << depth;
+  }
+  // Seven deep is past what maskSecrets reads, so the inner list is left out as a whole.
+  EXPECT_NE(maskSecrets(text).find(L"(not shown)"), std::wstring::npos);
 }
 
 TEST(OdbcMapping, SqlServerIntegratedSecurityIsRefusedClearly) {
@@ -229,6 +359,30 @@
   }
 }
 
+TEST(OdbcMapping, ATargetDoesNotTakeTheDriverOfAnother) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> others;  // the drivers of the other two targets
+  };
+  const Case cases[] = {
+      {L"Provider=SQLOLEDB;uid=sa;Server=db", {L"MariaDB Unicode", L"Oracle 21 ODBC driver"}},
+      {L"DRIVER={MySQL ODBC 3.51 Driver};SERVER=db", {L"FreeTDS", L"Oracle 21 ODBC driver"}},
+      {L"Provider=MSDAORA;Data Source=db;User ID=u;Password=p", {L"FreeTDS", L"MariaDB Unicode"}},
+  };
+  for (const Case& c : cases) {
+    try {
+      odbcConnectionString(checkConnectionString(c.text), {}, {}, c.others);
+      ADD_FAILURE() << toUtf8(c.text);
+    } catch (const ComError& e) {
+      EXPECT_NE(e.description().find(L"is installed"), std::wstring::npos) << toUtf8(e.description());
+    }
+  }
+  // A driver named MySQL serves the MySQL target where no MariaDB one is listed.
+  const std::wstring mysql = odbcConnectionString(checkConnectionString(L"DRIVER={MySQL ODBC 3.51 Driver};SERVER=db"),
+                                                  {}, {}, {L"SQLite3", L"MySQL ODBC 8.0 Unicode Driver"});
+  EXPECT_EQ(ConnectionString::parse(mysql).get(L"DRIVER"), L"MySQL ODBC 8.0 Unicode Driver") << toUtf8(mysql);
+}
+
 // The driver list given rather than asked of unixODBC: each target finds its own driver among
 // others (never the SQLite one), is refused clearly without one, and reads its values the way
 // that driver reads braces, whatever is installed here.
@@ -250,10 +404,17 @@
     EXPECT_EQ(ConnectionString::parse(odbc).get(L"DRIVER"), c.driver) << toUtf8(odbc);
     EXPECT_NE(odbc.find(c.written), std::wstring::npos) << toUtf8(odbc);
   }
-  // Oracle's driver is not known to read braces: a ';' is refused there, not braced.
-  EXPECT_THROW(odbcConnectionString(checkConnectionString(L"Provider=MSDAORA;Data Source=db;User ID=u;Password=\"a;b\""),
-                                    {}, {}, drivers),
-               ComError);
+  // Where a driver stands in the list makes no difference.
+  const std::vector<std::wstring> reversed(drivers.rbegin(), drivers.rend());
+  for (const Case& c : cases) {
+    const auto checked = checkConnectionString(c.text);
+    EXPECT_EQ(odbcConnectionString(checked, {}, {}, reversed), odbcConnectionString(checked, {}, {}, drivers));
+  }
+  // Oracle's driver is not known to read braces: a ';' or a brace is refused there, not braced.
+  for (const std::wstring password : {L"a;b", L"a{b", L"a}b"}) {
+    const std::wstring text = L"Provider=MSDAORA;Data Source=db;User ID=u;Password=\"" + password + L"\"";
+    EXPECT_THROW(odbcConnectionString(checkConnectionString(text), {}, {}, drivers), ComError) << password;
+  }
   for (const wchar_t* text : {L"Provider=SQLOLEDB;uid=sa;Server=db", L"DRIVER={MySQL ODBC 3.51 Driver};SERVER=db",
                               L"Provider=MSDAORA;Data Source=db;User ID=u;Password=p"}) {
     try {
@@ -277,6 +438,10 @@
   EXPECT_EQ(adoTypeOfOdbc(93 /*SQL_TYPE_TIMESTAMP*/, false), 135);
   EXPECT_EQ(adoTypeOfOdbc(-9 /*SQL_WVARCHAR*/, false), 202);
   EXPECT_EQ(adoTypeOfOdbc(3 /*SQL_DECIMAL*/, false), 131);
+  // Signed integers keep their width, except the 8-bit one, which widens either way.
+  EXPECT_EQ(adoTypeOfOdbc(-6 /*SQL_TINYINT*/, false), 2);
+  EXPECT_EQ(adoTypeOfOdbc(5 /*SQL_SMALLINT*/, false), 2);
+  EXPECT_EQ(adoTypeOfOdbc(-5 /*SQL_BIGINT*/, false), 20);
 }
 
 }  // namespace
